The shape generators promise test models of any size, yet some counts give a model whose faces refer to vertices that do not exist. When a shape needs more vertices than a signed 32-bit index can number, the index arithmetic overflows. A sphere with fewer than 2 bands has no ring for its caps to use. Such a model would mislead whatever test or tool reads it. A shape that needs more than 2147483647 vertices, or a sphere with fewer than 2 bands, should be refused with a clear exception before any vertex is added. Other counts should give the same models as today.

The weakness is in how the lattice shapes number their vertices. `AddLatticeQuads` computes a corner as `j * (columns + 1) + i` with `std::int32_t` operands, and the soup has its own lambda with the same formula over `width`. Face corners are stored as `std::int32_t`, so the result type is right. However, nothing checks that the largest index fits before the multiplication happens, and signed overflow is undefined behaviour.

The present code already expects big sizes in one respect. The grid carries a comment saying that its counts are multiplied in 64 bits, and `Reserve` takes `std::int64_t` for both the vertices and the faces. So a count that is too large for 32 bits arrives in `Reserve` with its correct value, and `Reserve` simply asks the vectors for that much memory. If the allocation succeeds, the generator goes on to number vertices that a 32-bit index cannot name.

`MakeGrid(50000, 50000)` shows this. It needs 50001 * 50001 = 2500100001 vertices, while the largest `std::int32_t` is 2147483647. The first vertex of row 42949 should have the index 42949 * 50001 = 2147492949, which does not fit. On a machine that wraps, it becomes -2147474347, and the quads around it get negative corners. Nothing reports this where it happens.

There is a second, smaller hole in the counting itself. The grid, the mirror and the soup write `std::int64_t{width + 1} * (height + 1)`, where both additions are done in 32 bits and only their results are widened. With `width` at 2147483647, the addition overflows before the 64-bit multiplication starts. A check in `Reserve` alone would then judge a count that is already wrong, so the counts have to be widened before the 1 is added.

The sphere breaks at the other end of the range. Its comment says that rings exist only for k = 1 .. `bands - 1` and that the poles are single vertices. `MakeSphere(8, 1)` therefore has 8 * 0 = 0 ring vertices, and it calls `Reserve` for 2 vertices and 8 faces. Two vertices cannot form even one proper triangle, so the caps have to name vertices that are not in the model. The right answer there is to refuse the count.

I considered making the indices 64-bit, because that would lift the limit instead of enforcing it. `GeneratedModel` stores its corners as a vector of `std::int32_t`, though, and the writers and tests share that type. Widening it would change the model for everyone in order to serve sizes that probably nobody generates. Refusing the size keeps the model as it is and turns silent corruption into an error at the place that knows the cause.

The natural home for the size check is `Reserve`. The comment at the top says that each function reserves its arrays before it adds vertices, so one check there covers the shapes together, and it runs before any memory is taken. I put the limit in `kMaxVertices` and throw `std::length_error`, the same type that `std::vector::reserve` throws for an impossible size. The message gives the model's name, the vertices it needs and the limit.

The limit applies to the vertex count and equals the largest `std::int32_t`. Indices alone would allow one more vertex, because they start at 0. I give that one up on purpose: the lattice loops run up to and including `width` and `height`, and a loop that includes the largest 32-bit value overflows its own counter. A model of exactly 2147483648 vertices is therefore refused, although its indices would still fit. Its positions alone would take about 24 GiB, so I do not expect a caller to miss it.

For the counting I introduce a small `Lattice` struct with `VertexCount`, `CellCount` and `At`. Three shapes need the same vertex count, and the index formula exists twice, so correcting each copy separately would invite the next slip. `VertexCount` widens `columns` and `rows` first and then adds 1 to each. Its largest product, 2147483648 * 2147483648, is 2 to the power of 62, which still fits in `std::int64_t`.

`At` stays in 32 bits, which is safe once `Reserve` has accepted the lattice. The largest index is then `VertexCount() - 1`, and both the product and the sum stay at or below it. `AddLatticeQuads` keeps its parameters and builds the `Lattice` itself, so the grid and the mirror can go on passing `width` and `height`. The soup keeps its local `at`, which now forwards to `lattice.At`, so the code that picks the triangle corners does not have to change.

The sphere gets its own check, because too few bands is a different mistake from too many vertices. It throws `std::invalid_argument` with the number of bands it was given, and it does so before `ringVertices` is computed. Zero and negative band counts are caught by the same test. Two bands stay valid, since they leave one ring. I do not enforce the documented minimum of 3 for `around`, because the missing ring depends on `bands` alone.

Ordinary models must not change at all. `MakeGrid(4, 3)` reserves 5 * 4 = 20 vertices and 12 faces both before and after, and its first quad is still 0, 1, 6, 5. The soup's random draws are not touched, and neither is any coordinate. For `MakeGrid(50000, 50000)`, the new code throws with 2500100001 in the message, where the present code tries to build the model. `MakeSphere(8, 1)` throws with the band count 1.

As for callers, the tests use small shapes such as `MakeSphere(10, 6)` and `MakeMirrorHalf(6, 6, 3)`, far from either limit. The benchmarks derive their sizes from a face count, and these are probably well inside the range too. The command-line tool hands its options to these functions. It still has to be checked how it reports an exception, although a `reserve` that fails can already throw there today.

Tests can pin the refusals cheaply, because the size check comes before the allocation. `MakeGrid(46340, 46340)` needs 46341 * 46341 = 2147488281 vertices and is the smallest square grid that must throw, so it makes a good boundary case. `MakeGrid(2147483647, 1)` covers the widening before the addition, and the mirror and the soup deserve the same pair. For the sphere, 1 band should throw, while 2 bands should build a model in which each corner is at least 0 and below the number of positions.

@@ -1,14 +1,21 @@
 /*
  * Builds the test shapes as GeneratedModel objects: each function reserves its arrays, adds
  * vertices rounded to four decimals in a fixed order, then adds faces whose indices refer to that
- * order. Grid and mirror share one quad lattice, while torus and sphere wrap their indices with a
- * modulo. Lathe and mirror store modifier settings for the writers instead of building the whole
- * surface. The soup uses a seeded generator, so the same seed always gives the same model.
+ * order. Grid, mirror and soup number their vertices on the same kind of lattice, while torus and
+ * sphere wrap their indices with a modulo. Lathe and mirror store modifier settings for the writers
+ * instead of building the whole surface. The soup uses a seeded generator, so the same seed always
+ * gives the same model.
+ *
+ * A model with more vertices than its 32-bit face corners can number, and a sphere with too few
+ * bands to have a ring, are refused with an exception before any vertex is added.
  */
 #include "tools/modelgen/model_shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::modelgen {
 namespace {
@@ -24,18 +31,51 @@
     model.AddVertex(Round4(x), Round4(y), Round4(z));
 }
 
-// Quads of a (columns + 1) x (rows + 1) lattice whose vertex (i, j) is j * (columns + 1) + i.
+// Face corners are std::int32_t, so each vertex index has to fit in one. The limit applies to the
+// count, which is one stricter than the indices need, so that a loop running up to and including
+// a width or height cannot overflow its counter either.
+constexpr std::int64_t kMaxVertices = std::numeric_limits<std::int32_t>::max();
+
+// columns x rows cells between (columns + 1) x (rows + 1) vertices, numbered row by row.
+struct Lattice {
+    std::int32_t columns;
+    std::int32_t rows;
+
+    // The counts are 64-bit, so that Reserve sees the true size of a lattice it has to refuse.
+    std::int64_t VertexCount() const {
+        // Widened before the 1 is added, because columns + 1 can itself overflow 32 bits.
+        return (std::int64_t{columns} + 1) * (std::int64_t{rows} + 1);
+    }
+
+    std::int64_t CellCount() const { return std::int64_t{columns} * rows; }
+
+    // Index of vertex (i, j). It fits in 32 bits for any lattice that Reserve has accepted.
+    std::int32_t At(std::int32_t i, std::int32_t j) const {
+        // With columns 2, vertex (1, 1) is 1 * 3 + 1 = 4.
+        return j * (columns + 1) + i;
+    }
+};
+
+// One quad for each cell of a columns x rows lattice, row by row.
 void AddLatticeQuads(GeneratedModel& model, std::int32_t columns, std::int32_t rows) {
-    // With columns 2, vertex (1, 1) is 1 * 3 + 1 = 4.
-    const auto at = [columns](std::int32_t i, std::int32_t j) { return j * (columns + 1) + i; };
+    const Lattice lattice{columns, rows};
     for (std::int32_t j = 0; j < rows; ++j) {
         for (std::int32_t i = 0; i < columns; ++i) {
-            model.AddFace({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
-}
-
+            model.AddFace({lattice.At(i, j), lattice.At(i + 1, j), lattice.At(i + 1, j + 1),
+                           lattice.At(i, j + 1)});
+        }
+    }
+}
+
+// Makes room for the whole model. Throws std::length_error, before taking any memory, when the
+// face corners could not number that many vertices.
 void Reserve(GeneratedModel& model, std::int64_t vertices, std::int64_t faces) {
+    if (vertices > kMaxVertices) {
+        // For example a grid of 50000 x 50000 quads needs 2500100001 vertices.
+        throw std::length_error(model.name + " model needs " + std::to_string(vertices) +
+                                " vertices, more than the limit of " +
+                                std::to_string(kMaxVertices));
+    }
     model.positions.reserve(static_cast<std::size_t>(vertices));
     model.cornerCounts.reserve(static_cast<std::size_t>(faces));
     // Four corners per face is the most any of these shapes uses.
@@ -68,8 +108,8 @@
 GeneratedModel MakeGrid(std::int32_t width, std::int32_t height) {
     GeneratedModel model;
     model.name = "grid";
-    // The counts are multiplied in 64 bits.
-    Reserve(model, std::int64_t{width + 1} * (height + 1), std::int64_t{width} * height);
+    const Lattice lattice{width, height};
+    Reserve(model, lattice.VertexCount(), lattice.CellCount());
     for (std::int32_t j = 0; j <= height; ++j) {
         for (std::int32_t i = 0; i <= width; ++i) {
             // x spans -5 * width to 5 * width in steps of 10, and y waves within ±20.
@@ -113,6 +153,12 @@
     model.name = "sphere";
     // Rings exist only for k = 1 .. bands - 1, and the poles are single vertices; around 8 and
     // bands 4 give 24 ring vertices, south = 25, and 32 faces.
+    // Below 2 bands there is no ring at all, and the two poles alone cannot make the triangles of
+    // the caps.
+    if (bands < 2) {
+        throw std::invalid_argument("sphere model needs at least 2 bands, not " +
+                                    std::to_string(bands));
+    }
     const std::int64_t ringVertices = std::int64_t{around} * (bands - 1);
     Reserve(model, ringVertices + 2, std::int64_t{around} * bands);
     constexpr double kRadius = 500.0;
@@ -190,7 +236,8 @@
 GeneratedModel MakeMirrorHalf(std::int32_t width, std::int32_t height, std::int32_t axes) {
     GeneratedModel model;
     model.name = "mirror";
-    Reserve(model, std::int64_t{width + 1} * (height + 1), std::int64_t{width} * height);
+    const Lattice lattice{width, height};
+    Reserve(model, lattice.VertexCount(), lattice.CellCount());
     // With bit 1 (Y) set, the half starts at y = 0; otherwise it is centered in y. x always starts
     // at 0, so column 0 lies on the X plane.
     const double yStart = (axes & 2) != 0 ? 0.0 : -5.0 * height;
@@ -210,8 +257,9 @@
 GeneratedModel MakeTriangleSoup(std::int32_t width, std::int32_t height, std::uint64_t seed) {
     GeneratedModel model;
     model.name = "soup";
+    const Lattice lattice{width, height};
     // Two triangles per cell at most; skipped cells leave part of the reserve unused.
-    Reserve(model, std::int64_t{width + 1} * (height + 1), 2 * std::int64_t{width} * height);
+    Reserve(model, lattice.VertexCount(), 2 * lattice.CellCount());
     Random random(seed);
     for (std::int32_t j = 0; j <= height; ++j) {
         for (std::int32_t i = 0; i <= width; ++i) {
@@ -219,7 +267,7 @@
                        10.0 * j + 3.0 * random.Signed());
         }
     }
-    const auto at = [width](std::int32_t i, std::int32_t j) { return j * (width + 1) + i; };
+    const auto at = [&lattice](std::int32_t i, std::int32_t j) { return lattice.At(i, j); };
     for (std::int32_t j = 0; j < height; ++j) {
         for (std::int32_t i = 0; i < width; ++i) {
             const std::uint64_t draw = random.Next();
